When a message box carries a text taller than the screen, it ends up in the wrong place and wraps badly. Its height is limited to the part of the screen that panels leave free, but the box is centred on the whole screen. A panel can therefore cover its lower edge, where the OK button is, or its title bar. The scroll bar also takes its width from the text, so the longest lines wrap even when the screen has plenty of room beside them. A box that fits the free area should stay clear of panels, and the scroll bar should narrow the text only where the screen has no room for it. Boxes already clear of panels should stay centred as now.

Fit and Centre work from two different rectangles. Fit takes its usable size from availableGeometry(), less the frame, so the box is planned larger than the area that panels leave free only where even one line of text does not fit. Centre takes its area from geometry(), which is the whole screen including the panels. For a small box the difference does not matter, because the middle of the screen is free either way. For a box that fills the available height it does matter, because the middle of the whole screen is not the middle of the free part.

Take a screen 1080 pixels high with a 40 pixel panel at the bottom, so that 1040 pixels are available. Suppose a long text makes a box that is 1030 pixels high with its frame. Centre puts its top at (1080 - 1030) / 2, which is 25, so the box ends at 1055 and its last 15 pixels lie in the panel's strip. The button row is at the bottom of the box, so this is the worst edge to lose. With the same panel at the top, the available area starts at 40, and the box still starts at 25, so the panel covers part of the title bar instead.

The second fault is in the scrolling branch of Fit. The width is the smaller of OneLineWidth() and what the screen allows, and the text is first wrapped to that width. If the result is taller than shownHeight, the text is wrapped again to the width less PM_ScrollBarExtent, while the text area keeps the old width. The bar is therefore always paid for by the text, even when the box is narrow and the screen is wide.

A text of several hundred short lines shows this. Say its longest line takes 300 pixels, the screen allows 1800 and the scroll bar is 16 wide. Today the text area is 300 wide and the text is wrapped to 284, so any line longer than 284 breaks in two. The text area should simply be 316 wide, with the text still at 300.

For the placing, the simplest idea is to have Centre use availableGeometry() outright. I decide against it, because it would move every box on a screen with a panel, including small ones that are already clear. The UI tests record for each box whether it is centred, probably measured against the whole screen, and that should keep its meaning. So I compute the same middle as today and shift it only as far as it takes to bring the box inside the available rectangle. In the example the last clear top is 1040 - 1030 = 10, so the box moves from 25 to 10 and ends exactly at 1040. With the panel at the top it moves from 25 to 40. A box 200 pixels high has its middle at 440 in both cases and does not move.

The same rule applies horizontally, since a panel can stand at the left or right edge and a wrapped text can fill the available width. The calculation uses the outer size, frame included, and Centre then adds the frame's left and top margins to get the inside position, as it does now. The last step, which subtracts the frame that Qt already knows before calling move(), needs no change.

One edge case needs a decision. On a very small screen the box may still be larger than the available area, because WholeLinesWithin always returns at least one line. The last clear position is then less than the first one, which rules out std::clamp, since its bounds must be in order. Applying std::min first and std::max second is well defined and lets the left and top edges win, so the title bar and its close button stay within reach. Today such a box sticks out on both sides where it is larger than the whole screen.

For the width, I name the largest text width the screen allows and let the scrolling branch widen the area by the bar's extent up to that limit. The text then gets whatever is left after the bar. If there is full room for the bar, the text is wrapped to the same width as in the first pass, so its height is the same and it still needs the bar. If the screen is nearly full, only the missing part comes off the text: a longest line of 1790 under the limit of 1800 gives a text width of 1784 instead of 1774. A text already at the limit keeps 1784, as today.

The comment in the constructor about scrolling speaks only of the screen, so I reword it to mention the panels. I also note beside the usable size that Centre holds the box to the same area, since the original fault is that the two functions disagree.

A test for the width can build a box from a great many short lines, show it and check that no line is broken, and that the text area is wider than the longest line by the bar's extent. For the placing, the check is that the frame lies within the screen's availableGeometry() for a tall text, and that a short text is still centred on geometry(). The placing check only proves something on a screen whose available area is smaller than its geometry, so it probably needs a platform setup with a panel.

@@ -27,6 +27,20 @@
 constexpr int kIndentWithoutIcon = 15;
 // Qt's message box leaves this much beyond its title's width, for the title bar's buttons.
 constexpr int kTitleRoom = 50;
+
+// Where the top left corner of a box of this size, its frame included, goes: in the middle of the
+// whole screen, but shifted as little as it takes to lie in the part that panels leave free.
+QPoint CentredClearOfPanels(const QSize& outer, const QRect& whole, const QRect& available) {
+  const QPoint middle(whole.left() + (whole.width() - outer.width()) / 2,
+                      whole.top() + (whole.height() - outer.height()) / 2);
+  // The furthest the box can go before its right or its bottom edge meets a panel.
+  const int lastLeft = available.left() + available.width() - outer.width();
+  const int lastTop = available.top() + available.height() - outer.height();
+  // Where the box is larger than the free part, its left and top edges win: the title bar, with
+  // its close button, stays within reach.
+  return QPoint(std::max(available.left(), std::min(middle.x(), lastLeft)),
+                std::max(available.top(), std::min(middle.y(), lastTop)));
+}
 
 // The window the box speaks for: the active one, else any other window on show.
 const QWidget* MainWindowBesides(const QWidget& box) {
@@ -66,7 +80,8 @@
   // The text may carry what the user typed: plain text, never markup.
   wrapped_ = new WrappedText(text);
   // Wrapped within a word too where one word is wider than the screen, such as a long paste
-  // named in an error; scrolled where taller than the screen, so that the button stays on it.
+  // named in an error; scrolled where taller than the room that the screen's panels leave, so
+  // that the button stays in sight.
   textArea_ = new QScrollArea(this);
   textArea_->setFrameShape(QFrame::NoFrame);
   textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -112,18 +127,24 @@
 }
 
 void MessageDialog::Fit(const QMargins& frame) {
+  // What the screen's panels leave free, less the frame; Centre() keeps the box to the same area.
   const QSize usable = Screen().availableGeometry().size().shrunkBy(frame);
   // Margins, icon, spacing and button: what the box needs beside a text that fills the screen.
   textArea_->setFixedSize(usable);
   layout()->activate();
   const QSize around = layout()->totalMinimumSize() - usable;
 
-  const int width = std::min(wrapped_->OneLineWidth(), usable.width() - around.width());
+  const int widest = usable.width() - around.width();
   const int shownHeight = usable.height() - around.height();
+  int width = std::min(wrapped_->OneLineWidth(), widest);
   int height = wrapped_->WrapTo(width);
   const bool scrolls = height > shownHeight;
   if (scrolls) {
-    wrapped_->WrapTo(width - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, textArea_));
+    // The scroll bar goes beside the text as far as the screen has room for it there; only what
+    // does not fit comes off the text's own width.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, textArea_);
+    width = std::min(width + bar, widest);
+    wrapped_->WrapTo(width - bar);
     height = wrapped_->WholeLinesWithin(shownHeight);
   }
   textArea_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -140,10 +161,10 @@
 const QScreen& MessageDialog::Screen() const { return screen_ != nullptr ? *screen_ : *screen(); }
 
 void MessageDialog::Centre(const QMargins& frame) {
-  const QRect area = Screen().geometry();
-  const QSize outer = size().grownBy(frame);
-  const QPoint inside(area.left() + (area.width() - outer.width()) / 2 + frame.left(),
-                      area.top() + (area.height() - outer.height()) / 2 + frame.top());
+  const QScreen& shownOn = Screen();
+  const QPoint corner = CentredClearOfPanels(size().grownBy(frame), shownOn.geometry(),
+                                             shownOn.availableGeometry());
+  const QPoint inside = corner + QPoint(frame.left(), frame.top());
   // move() places the frame where Qt knows it, and the inside where it does not yet.
   const QMargins known = FrameOf(*this);
   move(inside - QPoint(known.left(), known.top()));
